Both hook tests prepare the editor's side by hand. Each builds the platform, the game process and the memory transfers, opens the stand-in game with the same access, and passes the same three arguments to every hook installation. The second test also mixes handle and address casts into its steps. This wiring hides what each test is about, and a change to how the editor attaches has to be made twice. The wiring should live in one place, so that the tests read as their scenarios. What they check, and in which order, must stay the same.

The two tests in this file share a preamble that has nothing to do with what they check. Each declares a Win32GamePlatform, builds a GameProcess on it, attaches the result of OpenProcess with GameProcessAccess, asserts that the handle is not 0, and builds a ProcessMemory over the process. Each then calls InstallHook with platform, hGameProcess.Handle() and memory. That call is written out three times, always with the same three arguments.

The cost is mostly in reading and upkeep. The first test is about a thread that calls the routine while the hook goes in, and the second is about a thread that stays inside the bytes to be replaced. In both, the interesting lines sit between declarations that only exist to satisfy constructors. If attaching ever needs another access right or another step, two copies have to change together, and a missed one would leave the tests attaching in different ways.

The three objects belong together, so I want one small class that owns them. GameProcess takes a reference to the platform, and ProcessMemory takes a reference to the GameProcess, which must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring platform_, hGameProcess_ and memory_ in that order gives the same lifetimes as the local variables have today. I state the order in a comment, because a later reordering would break it quietly. I also delete the copy operations: a copy could not rebind those references sensibly, and the deleted pair makes that plain.

A gtest fixture is the obvious alternative, but it fits badly. The first test starts a fresh game in every round, with the busy thread running, while the second starts one game with default arguments. A fixture would either have to own a game that the first test does not want, or offer a function that returns the same bundle anyway. A class constructed from a GameDriver works in both places, inside the loop and outside it, and the tests keep their names and their TEST form.

The assertion that the game could be opened has to stay in the tests. A fatal gtest assertion cannot be used in a constructor, since it returns from the function it stands in. Throwing from the constructor would work, but it would replace a check that shows both values with an exception. I therefore let the class expose Handle(), and both tests keep ASSERT_NE on it against 0u. If OpenProcess returns 0, Attach takes over that 0, Handle() gives 0, and the test ends at that line before any installation, just as it does now.

With an ordinary value the result is also the same. Suppose the stand-in game has process id 4120 and OpenProcess returns the handle 0x1A4. Today hGameProcess.Handle() is 0x1A4, and InstallHook receives platform, 0x1A4 and memory. With the class, editor.Handle() is 0x1A4, and Install() passes platform_, 0x1A4 and memory_. Install() returns the whole HookInstall, not only the outcome, because the first test also checks protectionLeft.

The second test needs one more thing from the process handle. It turns the handle into a HANDLE, stores it in a local named process, and uses it once, in a CreateRemoteThread call whose start address needs a cast of its own. I move that into StartThreadAt, which takes the address. For RoutineAddress, 0x46624E, the call gets the same arguments as before: default security, stack size 0, a null parameter and no creation flags. It returns nullptr on failure, so ASSERT_NE(parked, nullptr) still does its work. The caller still owns the thread handle, and the test closes it after the thread has ended.

Handle lifetime deserves a look, because a class that owns a GameProcess may suggest that it closes the handle. GameProcess deliberately does not close its handle when it is destroyed; only Reset or a new Attach gives it up. So the first test keeps one process handle open per round today, ten over its Rounds, and that remains so. I do not add a Reset in a destructor, since that would be a change of behaviour in a piece of work that is meant to have none. The class comment says that the handle stays open, so that nobody assumes otherwise.

I leave some repetition alone on purpose. The comparisons of the routine's bytes and of the slot stand at different points relative to opening an item. In the second test the bytes are compared before OpenItem(2), which matters: if the hook were missing, the routine would still hold the jump to itself, and opening an item would probably not come back. One combined check after the opening would lose that earlier, clearer failure. RoutineAddress and HookBytes also stay as literals, because they state the expected result independently of the constants in the program's own header.

No new test is needed, since the existing two exercise every member of the class. The first goes through the constructor, Handle() and Install() in each round. The second adds StartThreadAt and calls Install() twice on one object, expecting ThreadInRoutine while the thread is parked and Installed once it is gone. That second call shows that the bundle holds no state from the refused attempt that gets in the way. What has to hold is that both pass with each expectation as it stands now.

@@ -24,18 +24,42 @@
 // Every round starts a fresh game, so that each one patches the game's own code.
 constexpr int Rounds = 10;
 
+// The editor's side of a test: the real platform and transfers, attached to the stand-in game. The
+// process handle stays open when this object goes, as GameProcess never closes it on its own.
+class AttachedEditor {
+ public:
+  explicit AttachedEditor(const GameDriver& game) : hGameProcess_(platform_), memory_(hGameProcess_) {
+    hGameProcess_.Attach(platform_.OpenProcess(GameProcessAccess, false, game.ProcessId()));
+  }
+  AttachedEditor(const AttachedEditor&) = delete;
+  AttachedEditor& operator=(const AttachedEditor&) = delete;
+
+  // The game's process; 0 when it could not be opened.
+  PlatformHandle Handle() const { return hGameProcess_.Handle(); }
+  HookInstall Install() { return InstallHook(platform_, Handle(), memory_); }
+  // Starts a thread of the game at `address`; nullptr when it cannot. The caller closes the handle.
+  HANDLE StartThreadAt(std::uint32_t address) const {
+    return CreateRemoteThread(reinterpret_cast<HANDLE>(Handle()), nullptr, 0,
+                              reinterpret_cast<LPTHREAD_START_ROUTINE>(std::uintptr_t{address}), nullptr, 0,
+                              nullptr);
+  }
+
+ private:
+  // In this order: each refers to the one before it.
+  Win32GamePlatform platform_;
+  GameProcess hGameProcess_;
+  ProcessMemory memory_;
+};
+
 TEST(HookInARunningGame, GoesInWhileAThreadCallsTheRoutineAndTheGameLivesOn) {
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE(round);
     GameDriver game(std::string(), GameDriver::RoutineCalls::WithoutPause);
     ASSERT_TRUE(game.BusyCallsGoOn(1000));
-    Win32GamePlatform platform;
-    GameProcess hGameProcess(platform);
-    hGameProcess.Attach(platform.OpenProcess(GameProcessAccess, false, game.ProcessId()));
-    ASSERT_NE(hGameProcess.Handle(), 0u);
-    ProcessMemory memory(hGameProcess);
+    AttachedEditor editor(game);
+    ASSERT_NE(editor.Handle(), 0u);
 
-    const HookInstall hook = InstallHook(platform, hGameProcess.Handle(), memory);
+    const HookInstall hook = editor.Install();
     EXPECT_EQ(hook.outcome, HookOutcome::Installed);
     EXPECT_FALSE(hook.protectionLeft);
     ASSERT_TRUE(game.BusyCallsGoOn(10000)) << "the game ended with code " << game.ExitCode();
@@ -65,19 +89,13 @@
   const std::vector<std::uint8_t> jumpToItself = {0xEB, 0xFE};
   game.WriteBytes(RoutineAddress, jumpToItself);
   const std::vector<std::uint8_t> code = game.ReadBytes(RoutineAddress, 16);
-  Win32GamePlatform platform;
-  GameProcess hGameProcess(platform);
-  hGameProcess.Attach(platform.OpenProcess(GameProcessAccess, false, game.ProcessId()));
-  ASSERT_NE(hGameProcess.Handle(), 0u);
-  const HANDLE process = reinterpret_cast<HANDLE>(hGameProcess.Handle());
-  const HANDLE parked = CreateRemoteThread(
-      process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(std::uintptr_t{RoutineAddress}), nullptr,
-      0, nullptr);
+  AttachedEditor editor(game);
+  ASSERT_NE(editor.Handle(), 0u);
+  const HANDLE parked = editor.StartThreadAt(RoutineAddress);
   ASSERT_NE(parked, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return InstructionPointerOf(parked) == RoutineAddress; }, 5s));
-  ProcessMemory memory(hGameProcess);
 
-  EXPECT_EQ(InstallHook(platform, hGameProcess.Handle(), memory).outcome, HookOutcome::ThreadInRoutine);
+  EXPECT_EQ(editor.Install().outcome, HookOutcome::ThreadInRoutine);
   EXPECT_EQ(game.ReadBytes(RoutineAddress, 16), code);
   // Both threads run again: neither is left suspended.
   EXPECT_EQ(SuspendThread(parked), 0u);
@@ -88,7 +106,7 @@
   ASSERT_TRUE(TerminateThread(parked, 0));
   ASSERT_EQ(WaitForSingleObject(parked, 5000), WAIT_OBJECT_0);
   CloseHandle(parked);
-  EXPECT_EQ(InstallHook(platform, hGameProcess.Handle(), memory).outcome, HookOutcome::Installed);
+  EXPECT_EQ(editor.Install().outcome, HookOutcome::Installed);
   EXPECT_EQ(game.ReadBytes(RoutineAddress, HookBytes.size()), HookBytes);
   ASSERT_TRUE(game.OpenItem(2));
   EXPECT_EQ(game.Slot(), game.Records()[2]);
